The tests of the option scene check its totals only in part. With default records, the hidden set's seconds and frames are not compared, and the statistics screen expects 5000 jumps for both sets, so a mix-up of the two jump lines would pass. We want every default total compared in full, and cases where the two sets hold different records. We also want proof that the first and last stage of each set count only in their own total, and normal-set sums on both sides of the 999-minute limit. The game itself must not change.

The totals are four numbers each: frames at index 0, seconds at index 1, minutes at index 2 and jumps at index 3. TotalsOfDefaultRecords compares all four for tolal_time and tolal_time3. For tolal_time2, it compares only index 2 with 549 and index 3 with 5000. Wrong hidden-set seconds or frames would therefore pass that test.

A second weakness is that both sets start from equal records, so their default totals are the same 549 minutes and 5000 jumps. The statistics test does give hidden stage 1 a zero time, which separates the time lines: 538 minutes and 11 frames for the hidden set. The jump records stay equal, though. The check at (190, 168) expects 5000, so it would also pass if that line drew the normal set's jumps.

The limit test has a similar gap. It expects 999, 59 and 59 for the normal set after fifty records of 1995959, which is far past the limit. It says nothing about a sum that is close to the limit but still below it. A limit applied too early would therefore go unnoticed there.

I start with one comparison in the fixture, ExpectTotal, which takes minutes, seconds, frames and jumps in reading order and a label for the failure text. The alternative is to add the two missing EXPECT_EQ lines for tolal_time2 and leave the rest alone. That closes the first gap, but every further case would need four indexed lines per total, and it was this style that let two of them be left out. With a single call, a caller cannot forget a word. Inside it I use the names option::T_MINUTES, T_SECONDS, T_FRAMES and T_COUNT from the scene's header, so the order of the words is stated once.

For the default records, the hidden set must give the same values as the normal set. Fifty times 59 frames is 2950, which leaves 10 and carries 49. The seconds are then 2999, which leaves 59 and carries 49, and the minutes are 549. The present lines accept a tolal_time2 of 549 minutes with any seconds and frames, for example 0 and 0. The new call accepts only 549, 59, 10 and 5000.

Next comes a case in which the two sets differ in every record. The normal set gets 1013030 and the hidden set gets 1021010, so the totals are 75:25 with 0 frames and 108:28 with 20 frames. The jumps are n and 2 * n, which sum to 1275 and 2550. I give seconds and frames the same value within a record on purpose. The case then rests on the sum and its carries, and not on which pair of digits holds the seconds; 1995959 does not settle that order either.

That case fills both sets completely, so it does not say clearly which slot is at fault when it fails. I therefore add one that changes a single record at a time, for the numbers 1, 50, 51 and 100. These are the ends of the two ranges, where a loop that starts or stops one place off would show. The changed record gets the time 1000000, which counts as zero, and 7 more jumps.

For number 51, for instance, 49 hidden stages remain with a time. Their frames are 49 * 59 = 2891, which leaves 11, and the carries lead to 59 seconds and 538 minutes, with 5007 jumps. The normal set must still read 549, 59, 10 and 5000. For number 50 the two expectations change places. I add 7 to the stored jumps instead of writing a fixed number, so the expected 5007 depends only on the known sum of 5000. Both records go back to their earlier values before the next number, because otherwise the cases would add up.

For the limit I use 49 records of 20 minutes and vary the last one. With 1183030 in stage 50, the sum is 998 minutes, 30 seconds and 30 frames, and it must come out unchanged. With 1200000 it is 1000 minutes exactly, and it must become 999, 59 and 59. I leave out a sum of exactly 999 minutes and 0 seconds, because the existing checks do not say whether the limit already applies there, and a test should not settle that by guessing. I also keep this case to the normal set, since the present limit checks cover the time of that set only.

The existing limit test becomes stricter as well. Its first call now includes the normal set's 5000 jumps, which must hold because only the hidden set's jump records are raised to INT_MAX. After the second Init, the times must still be 999, 59 and 59 next to the INT_MIN jump total, and the hidden jumps must still be INT_MAX. Neither group of records changes between the two Init calls, so extreme values in one field must not disturb the others.

On the statistics screen, one more setup line is enough: hidden stage 1 gets 7 extra jumps beside its zero time. The line at y 168 then has to show 5007. If that line drew the normal set's total, it would show 5000, which the present check accepts and the new one rejects. The four-digit read still fits, so the position and the digit count stay as they are.

The new cases that call Init several times also call option_relese before each further Init, as the statistics test does. Everything stays within the records, the scene's totals and the drawn digits, so no game code has to change. If one of the new checks fails, the label and the traced record number say which total and which slot to look at.

@@ -24,6 +24,14 @@
         HoldButtons(buttons);
         KeyInput();
         option_keys();
+    }
+    // Compares a whole total, so that no word of it is left out; `what` names it in a failure.
+    void ExpectTotal(const char* what, const int32_t* total, int32_t minutes, int32_t seconds,
+                     int32_t frames, int32_t jumps) {
+        EXPECT_EQ(total[option::T_MINUTES], minutes) << what;
+        EXPECT_EQ(total[option::T_SECONDS], seconds) << what;
+        EXPECT_EQ(total[option::T_FRAMES], frames) << what;
+        EXPECT_EQ(total[option::T_COUNT], jumps) << what;
     }
 };
 
@@ -225,16 +233,9 @@
 // carried; and 549 minutes.
 TEST_F(OptionTest, TotalsOfDefaultRecords) {
     Init();
-    EXPECT_EQ(option::tolal_time[2], 549);
-    EXPECT_EQ(option::tolal_time[1], 59);
-    EXPECT_EQ(option::tolal_time[0], 10);
-    EXPECT_EQ(option::tolal_time[3], 5000);
-    EXPECT_EQ(option::tolal_time2[2], 549);
-    EXPECT_EQ(option::tolal_time2[3], 5000);
-    EXPECT_EQ(option::tolal_time3[2], 59);
-    EXPECT_EQ(option::tolal_time3[1], 59);
-    EXPECT_EQ(option::tolal_time3[0], 59);
-    EXPECT_EQ(option::tolal_time3[3], 999);
+    ExpectTotal("normal set", option::tolal_time, 549, 59, 10, 5000);
+    ExpectTotal("hidden set", option::tolal_time2, 549, 59, 10, 5000);
+    ExpectTotal("all-stages run", option::tolal_time3, 59, 59, 59, 999);
 }
 
 // Fifty times 99:59 and 59 frames would be 4999 minutes with 10 frames left over. At the limit all
@@ -245,13 +246,60 @@
     gameflag[CFG_BEST_TIME + 51] = INT_MIN;
     gameflag[CFG_BEST_TIME + 52] = -1;
     Init();
-    EXPECT_EQ(option::tolal_time[2], 999);
-    EXPECT_EQ(option::tolal_time[1], 59);
-    EXPECT_EQ(option::tolal_time[0], 59);
+    ExpectTotal("normal set", option::tolal_time, 999, 59, 59, 5000);
     EXPECT_EQ(option::tolal_time2[3], INT_MAX); // the sum is held inside the int range
     for (int n = 1; n <= 50; n++) gameflag[CFG_BEST_JUMPS + n] = INT_MIN;
     Init();
-    EXPECT_EQ(option::tolal_time[3], INT_MIN);
+    ExpectTotal("normal set", option::tolal_time, 999, 59, 59, INT_MIN);
+    EXPECT_EQ(option::tolal_time2[3], INT_MAX);
+}
+
+// 49 times 20 minutes are 980. With 18:30 and 30 frames more the sum is below the limit and stays
+// exact; with 20 minutes more it is 1000 minutes and goes to the top.
+TEST_F(OptionTest, TotalsBelowTheLimitStayExact) {
+    for (int n = 1; n <= 49; n++) gameflag[CFG_BEST_TIME + n] = 1200000;
+    gameflag[CFG_BEST_TIME + 50] = 1183030;
+    Init();
+    ExpectTotal("below the limit", option::tolal_time, 998, 30, 30, 5000);
+    option_relese();
+    gameflag[CFG_BEST_TIME + 50] = 1200000;
+    Init();
+    ExpectTotal("past the limit", option::tolal_time, 999, 59, 59, 5000);
+}
+
+// Fifty times 1:30 and 30 frames: 1500 frames are 25 seconds, and 1525 seconds are 25 minutes and
+// 25 seconds. Fifty times 2:10 and 10 frames: 500 frames leave 20 and carry 8, and 508 seconds
+// leave 28 and carry 8.
+TEST_F(OptionTest, TotalsAddUpDifferentRecordsInTheTwoSets) {
+    for (int n = 1; n <= 50; n++) {
+        gameflag[CFG_BEST_TIME + n] = 1013030;
+        gameflag[CFG_BEST_TIME + 50 + n] = 1021010;
+        gameflag[CFG_BEST_JUMPS + n] = n;
+        gameflag[CFG_BEST_JUMPS + 50 + n] = 2 * n;
+    }
+    Init();
+    ExpectTotal("normal set", option::tolal_time, 75, 25, 0, 1275);
+    ExpectTotal("hidden set", option::tolal_time2, 108, 28, 20, 2550);
+}
+
+// Records 1 to 50 belong to the normal set and 51 to 100 to the hidden one. The first and the last
+// of each set get zero time and 7 more jumps in turn, which may change only their own total.
+TEST_F(OptionTest, EachRecordCountsOnlyInItsOwnTotal) {
+    for (int n : {1, 50, 51, 100}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        int32_t old_time = gameflag[CFG_BEST_TIME + n];
+        gameflag[CFG_BEST_TIME + n] = 1000000;
+        gameflag[CFG_BEST_JUMPS + n] += 7;
+        Init();
+        bool hidden = n > 50;
+        ExpectTotal("own set", hidden ? option::tolal_time2 : option::tolal_time, 538, 59, 11,
+                    5007);
+        ExpectTotal("other set", hidden ? option::tolal_time : option::tolal_time2, 549, 59, 10,
+                    5000);
+        option_relese();
+        gameflag[CFG_BEST_TIME + n] = old_time;
+        gameflag[CFG_BEST_JUMPS + n] -= 7;
+    }
 }
 
 TEST_F(OptionTest, StatisticsAndTheHiddenSetLines) {
@@ -260,6 +308,7 @@
     gameflag[CFG_CLOCK_MINUTES] = 34;
     gameflag[CFG_CLOCK_SECONDS] = 56;
     gameflag[CFG_BEST_TIME + 51] = 1000000; // hidden stage 1 now counts 0
+    gameflag[CFG_BEST_JUMPS + 51] += 7;     // the jump lines of the two sets now differ
     gameflag[CFG_LINK_STYLE] = 5;
     // The extra lines appear for the value 1 alone. With one stage at zero time, 49 stages remain:
     // 49 * 59 = 2891 frames leave 11, and the carries lead to 59 seconds and 538 minutes.
@@ -281,7 +330,7 @@
             EXPECT_EQ(DigitsAt(190, 160, 3), 538);
             EXPECT_EQ(DigitsAt(230, 160, 2), 59);
             EXPECT_EQ(DigitsAt(260, 160, 2), 11);
-            EXPECT_EQ(DigitsAt(190, 168, 4), 5000);
+            EXPECT_EQ(DigitsAt(190, 168, 4), 5007);
         } else {
             EXPECT_EQ(ScreenPixel(195, 164), 0) << hidden;
             EXPECT_EQ(ScreenPixel(195, 172), 0) << hidden;
